In the standard list of rights options, the stock and sales areas are the two that nest groups inside an area. There, the level of each line exists only as one or two spaces typed at the start of its text. A single wrong space puts an option in the wrong branch of the rights tree, and nothing in the source makes that visible. Rework how these two areas are declared, so that the source shows which group each option belongs to. The resulting registry lines must stay exactly as they are today, in text and order.

OpcoesDeDireitoPadrao builds the option registry as a flat QStringList, and the depth of a line is the number of spaces at its start. The comment at the top of the function states the consequence: the rights tree hangs each line under the nearest shallower line before it. The spaces are therefore structure, yet in the source they sit inside string literals that read like captions.

For the stock and sales areas this is fragile, because they have three levels. "Estoque" has no leading space, " Modalidades" has one and "  Vendas;opEstoqueMVn" has two. All of them are chained with the same << operator, often two or three to a source line, and the only difference between a heading and an entry is one space and the code after the semicolon.

A concrete slip shows the cost. Suppose someone retypes "  Encerrar;opEstoqueEnc" as " Encerrar;opEstoqueEnc". The line is now as deep as " Movimento", so it leaves that group. The next line, "  Desfazer;opEstoqueDEn", then hangs under Encerrar instead of Movimento. The code compiles, the right codes are unchanged, and only the administrator's tree looks wrong.

The captions do not help to catch this, because several repeat. In the sales area "Excluir" stands once under Pedidos with opVendasExc and once under Atendimento with opVendasACa. "Atendimentos" is a group heading and also the caption of the entry opVendasCfa under Configurações. A reader needs the surrounding group to know what an entry means, so the source should state that group directly.

My solution is to declare each area as what it is: a name and a list of groups, where a group is a heading and its entries. A small struct, TOptionGroup, holds the heading and a QStringList of entries. A helper, AddArea, writes the area name with no space, each heading with one space and each entry with two. The braces in the source then carry the nesting, and the spaces are produced in one place for both areas.

I considered a helper that takes a depth number for each line. That would replace a count of spaces with a count in digits, and a wrong digit would misplace a line just as quietly. With nested groups, an entry cannot be written without belonging to a heading, so the mistake from the Encerrar example has no equivalent unless someone types a stray space into an entry.

I also considered splitting each entry into a separate caption and code. I decide against it, because "caption;code" is the form the registry itself uses, and keeping it whole leaves every entry searchable by its caption together with its code. The semicolon is visible in the text and is not the source of the problem; the invisible part is the leading space. Splitting would also make the declarations noticeably longer for little gain.

The flat blocks stay as they are. Financeiro and Clientes each have a heading and entries one level below, all with a single space, and they fit in three source lines. The instalment blocks build their codes from a letter and have the same two-level form. There is no second level to confuse in them, so pushing them through a helper made for three levels would only complicate it. The comment at the top of the function should say which lines write their own space and which get it from AddArea.

The output has to be identical, because the registry is read elsewhere. The security form passes OpcoesDeDireito() on together with the rights of a group, and the rights tree takes the code of each line through CodigoDaOpcao. I therefore keep every caption character for character, including spellings such as "Confefir" and "Beneficianentos", which look like typing errors. Correcting them would change what the administrator sees, and that is a separate decision.

One line needs special care. The stock area ends with a line that is a single space, with neither caption nor code. It is not a group, and expressing it as a TOptionGroup with an empty heading would only produce the same text by accident. I keep it as an explicit append right after the stock area and move its explanatory comment next to it, so that nobody takes it for a leftover. It still comes before "Vendas".

Following two inputs through both forms confirms the result. Today the chain appends " Movimento" and then "  Confefir;opEstoqueCnf" as written. With the new declaration, the heading "Movimento" gets one space and becomes " Movimento", and the entry "Confefir;opEstoqueCnf" gets two and becomes "  Confefir;opEstoqueCnf". For sales, the entry "Atendimentos;opVendasCfa" inside Configurações becomes "  Atendimentos;opVendasCfa", while the heading "Atendimentos" becomes " Atendimentos", exactly as they stand now.

Groups with a single entry deserve a look, because nested braces in C++ can pick an unexpected constructor. "Acesso a encargos, descontos" in the stock area holds only Descontos, and Ações holds only one entry. Both are written as a braced list with one QString, which initialises the QStringList through its initializer-list constructor. Since QStringLiteral yields a QString and not a character pointer, there is no pair of pointers that could be mistaken for an iterator range.

The cost at run time is a few temporary lists each time the standard lines are built. The program registers them through the rightsCatalog hook during start-up, so this is not a path where the extra copies matter. A static table would avoid them but would need its own conversion to QString, and I prefer to stay with the types the function already uses. Both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin the exact text, not just the codes, because a depth error leaves every code intact. Comparing the whole list with the expected lines is the strongest check. Useful smaller checks are that the stock part has 28 lines including the final single space, that the sales part has 35, and that "  Excluir;opVendasACa" follows " Atendimento" with no other heading in between. None of these values differ from what the present lines give.

@@ -1,6 +1,7 @@
 /*
  * Answers what the logged-in user may do by combining three process-wide stores with SQL over the
- * user, membership and right views. RegistrarOpcoesDeDireito fills the option registry.
+ * user, membership and right views. RegistrarOpcoesDeDireito fills the option registry with the
+ * lines that OpcoesDeDireitoPadrao declares.
  * DireitosDoMenu then queries the current user's right rows and caches those that also appear in
  * the registry, and TemDireito consults that cache before going to the database. ExigirDireito and
  * ConferirSenhaEDireito turn a failed check into a raised error; the latter first verifies a
@@ -73,6 +74,25 @@
               << QStringLiteral(" Autorização;") + p + QStringLiteral("AtX");
 }
 
+// A branch one level below an area: its heading and its entries, each written "caption;code".
+struct TOptionGroup {
+    QString heading;
+    QStringList entries;
+};
+
+// Appends a whole area: its name at depth 0, each group's heading one level below it and the
+// group's entries two levels below. The leading spaces that carry the depth are added here, so
+// the groups passed in hold captions and codes alone.
+void AddArea(QStringList &lines, const QString &area, const QList<TOptionGroup> &groups)
+{
+    lines << area;
+    for (const TOptionGroup &group : groups) {
+        lines << QStringLiteral(" ") + group.heading;
+        for (const QString &entry : group.entries)
+            lines << QStringLiteral("  ") + entry;
+    }
+}
+
 } // namespace
 
 QStringList LegendasDasPermissoes()
@@ -97,49 +117,58 @@
 QStringList OpcoesDeDireitoPadrao()
 {
     // Line order matters: leading spaces give the depth, and the rights tree hangs each line under
-    // the nearest shallower line before it.
+    // the nearest shallower line before it. AddArea writes those spaces for the areas that hold
+    // groups; the flat blocks write their single space themselves.
     QStringList l;
     AddInstalmentBlock(l, QStringLiteral("Receitas"), QStringLiteral("R"), true);
     AddInstalmentBlock(l, QStringLiteral("Despesas"), QStringLiteral("D"), false);
     l << QStringLiteral("Financeiro") << QStringLiteral(" Contas correntes além do caixa;opTodasCC");
     l << QStringLiteral("Clientes") << QStringLiteral(" Emitir Boleto;OPCLIEBL") << QStringLiteral(" Negociar;OPCLINGC")
       << QStringLiteral(" Cancelar Negociação;OPCLICNG");
-    // The final " " line has neither caption nor code; it yields no code here and the tree builder
-    // skips it.
-    l << QStringLiteral("Estoque")
-      << QStringLiteral(" Modalidades") << QStringLiteral("  Vendas;opEstoqueMVn") << QStringLiteral("  Compras;opEstoqueMCm")
-      << QStringLiteral("  Entradas;opEstoqueMEn") << QStringLiteral("  Saídas;opEstoqueMSd")
-      << QStringLiteral("  Transferências;opEstoqueMTr") << QStringLiteral("  Beneficianentos;opEstoqueMBn")
-      << QStringLiteral("  Fabricações;opEstoqueMFb")
-      << QStringLiteral(" Cadastro") << QStringLiteral("  Adicionar;opEstoqueAdi") << QStringLiteral("  Modificar;opEstoqueMod")
-      << QStringLiteral("  Modificar SPED;opEstoqueMoe") << QStringLiteral("  Excluir;opEstoqueExc")
-      << QStringLiteral("  Visualizar;opEstoqueVis")
-      << QStringLiteral(" Movimento") << QStringLiteral("  Confefir;opEstoqueCnf") << QStringLiteral("  Encerrar;opEstoqueEnc")
-      << QStringLiteral("  Desfazer;opEstoqueDEn")
-      << QStringLiteral(" Acesso a encargos, descontos") << QStringLiteral("  Descontos;opEstoqueDsc")
-      << QStringLiteral(" Relatórios") << QStringLiteral("  Imprimir lançamento;opEstoqueImp")
-      << QStringLiteral("  Fichas técnicas;opEstoqueFTc") << QStringLiteral("  Análise de produção;opEstoqueAnp")
-      << QStringLiteral(" Ações") << QStringLiteral("  Aceitar reajuste superior ao tolerável;opEstoqueRat")
-      << QStringLiteral(" ");
-    l << QStringLiteral("Vendas")
-      << QStringLiteral(" Atendimentos") << QStringLiteral("  Balcão;opVendasABl") << QStringLiteral("  Mesas;opVendasAMs")
-      << QStringLiteral("  Cartões;opVendasACr") << QStringLiteral("  Serviços;opVendasASr")
-      << QStringLiteral("  Apartamentos;opVendasAAp") << QStringLiteral("  Delivery;opVendasATl")
-      << QStringLiteral("  Encomendas;opVendasAEn")
-      << QStringLiteral(" Pedidos") << QStringLiteral("  Adicionar;opVendasAdi") << QStringLiteral("  Modificar;opVendasMod")
-      << QStringLiteral("  Excluir;opVendasExc") << QStringLiteral("  Visualizar;opVendasVis")
-      << QStringLiteral("  Reimprimir;opVendasImp")
-      << QStringLiteral(" Conta") << QStringLiteral("  Check In;opVendasChn") << QStringLiteral("  Adiantar;opVendasAdt")
-      << QStringLiteral("  Imprimir;opVendasCIm") << QStringLiteral("  Encerrar;opVendasCEn")
-      << QStringLiteral("  Desfazer;opVendasCCa")
-      << QStringLiteral("  Cancelar tela de encerramento/balcão;opVendasCFx")
-      << QStringLiteral("  Retirar consumação obrigatória;opVendasRco")
-      << QStringLiteral(" Atendimento") << QStringLiteral("  Transferir;opVendasTra") << QStringLiteral("  Reabrir;opVendasTre")
-      << QStringLiteral("  Excluir;opVendasACa") << QStringLiteral("  Status;opVendasASt")
-      << QStringLiteral(" Acesso a encargos, descontos") << QStringLiteral("  Taxa de serviço;opVendasTxs")
-      << QStringLiteral("  Descontos;opVendasDsc")
-      << QStringLiteral(" Configurações") << QStringLiteral("  Mensagens;opVendasCfg")
-      << QStringLiteral("  Atendimentos;opVendasCfa") << QStringLiteral("  Enviar mensagem impressa;opVendasEMI");
+    AddArea(l, QStringLiteral("Estoque"),
+            {{QStringLiteral("Modalidades"),
+              {QStringLiteral("Vendas;opEstoqueMVn"), QStringLiteral("Compras;opEstoqueMCm"),
+               QStringLiteral("Entradas;opEstoqueMEn"), QStringLiteral("Saídas;opEstoqueMSd"),
+               QStringLiteral("Transferências;opEstoqueMTr"), QStringLiteral("Beneficianentos;opEstoqueMBn"),
+               QStringLiteral("Fabricações;opEstoqueMFb")}},
+             {QStringLiteral("Cadastro"),
+              {QStringLiteral("Adicionar;opEstoqueAdi"), QStringLiteral("Modificar;opEstoqueMod"),
+               QStringLiteral("Modificar SPED;opEstoqueMoe"), QStringLiteral("Excluir;opEstoqueExc"),
+               QStringLiteral("Visualizar;opEstoqueVis")}},
+             {QStringLiteral("Movimento"),
+              {QStringLiteral("Confefir;opEstoqueCnf"), QStringLiteral("Encerrar;opEstoqueEnc"),
+               QStringLiteral("Desfazer;opEstoqueDEn")}},
+             {QStringLiteral("Acesso a encargos, descontos"), {QStringLiteral("Descontos;opEstoqueDsc")}},
+             {QStringLiteral("Relatórios"),
+              {QStringLiteral("Imprimir lançamento;opEstoqueImp"), QStringLiteral("Fichas técnicas;opEstoqueFTc"),
+               QStringLiteral("Análise de produção;opEstoqueAnp")}},
+             {QStringLiteral("Ações"), {QStringLiteral("Aceitar reajuste superior ao tolerável;opEstoqueRat")}}});
+    // The stock area ends with a " " line that has neither caption nor code; it yields no code here
+    // and the tree builder skips it.
+    l << QStringLiteral(" ");
+    AddArea(l, QStringLiteral("Vendas"),
+            {{QStringLiteral("Atendimentos"),
+              {QStringLiteral("Balcão;opVendasABl"), QStringLiteral("Mesas;opVendasAMs"),
+               QStringLiteral("Cartões;opVendasACr"), QStringLiteral("Serviços;opVendasASr"),
+               QStringLiteral("Apartamentos;opVendasAAp"), QStringLiteral("Delivery;opVendasATl"),
+               QStringLiteral("Encomendas;opVendasAEn")}},
+             {QStringLiteral("Pedidos"),
+              {QStringLiteral("Adicionar;opVendasAdi"), QStringLiteral("Modificar;opVendasMod"),
+               QStringLiteral("Excluir;opVendasExc"), QStringLiteral("Visualizar;opVendasVis"),
+               QStringLiteral("Reimprimir;opVendasImp")}},
+             {QStringLiteral("Conta"),
+              {QStringLiteral("Check In;opVendasChn"), QStringLiteral("Adiantar;opVendasAdt"),
+               QStringLiteral("Imprimir;opVendasCIm"), QStringLiteral("Encerrar;opVendasCEn"),
+               QStringLiteral("Desfazer;opVendasCCa"), QStringLiteral("Cancelar tela de encerramento/balcão;opVendasCFx"),
+               QStringLiteral("Retirar consumação obrigatória;opVendasRco")}},
+             {QStringLiteral("Atendimento"),
+              {QStringLiteral("Transferir;opVendasTra"), QStringLiteral("Reabrir;opVendasTre"),
+               QStringLiteral("Excluir;opVendasACa"), QStringLiteral("Status;opVendasASt")}},
+             {QStringLiteral("Acesso a encargos, descontos"),
+              {QStringLiteral("Taxa de serviço;opVendasTxs"), QStringLiteral("Descontos;opVendasDsc")}},
+             {QStringLiteral("Configurações"),
+              {QStringLiteral("Mensagens;opVendasCfg"), QStringLiteral("Atendimentos;opVendasCfa"),
+               QStringLiteral("Enviar mensagem impressa;opVendasEMI")}}});
     return l;
 }
 
